The idle console benchmark reports one number, the percentage of a core used. That number is counted in clock ticks, so a console that wakes many times a second and does very little each time looks the same as one that sleeps, above all when the measuring time is shortened. When the number does rise, nothing tells where the time goes. The benchmark should also report user and system time separately, how often per second the console's threads wake up, and which thread wakes most and at what rate. The existing percentage must keep its name and meaning.

The idle benchmark exists to show that a console with nothing to do really does nothing. At present it answers that with `core_percent` alone, which is the CPU time consumed between two readings divided by the wall time. That is a sound headline figure, but it is weak at the very low end, which is exactly where an idle process should be.

The weakness comes from the source of the figure. `cpuSeconds` reads `utime` and `stime` from the process's `stat` file and divides their sum by `_SC_CLK_TCK`. On a common Linux system that constant is 100, so the smallest step is 10 ms. Over the full minute one tick is about 0.017 percent of a core, but with `QPANE_BENCH_IDLE_SECONDS` set to 1 a single tick is already a whole percent.

An idle process rarely wastes much CPU time in one piece. What it does is wake up, look at something and sleep again. Suppose a thread wakes five times in a one-second run and works for 50 microseconds each time. That is 0.25 ms of work, far below one tick, so the present code most likely reports 0. The same thread with no timer at all also gives 0, and the two cases cannot be told apart.

The second gap is that the sum hides its parts. `cpuSeconds` already parses user and system time as separate fields and then adds them in its return statement. A console busy with many short system calls and one that repaints a window too often can give the same percentage, although a maintainer would look for them in different places. Since the two values are already there, returning both costs nothing.

I therefore turn `cpuSeconds` into `cpuTime`, which returns a small `CpuTime` with `user` and `system`. The benchmark computes a share for each and publishes `user_percent` and `system_percent`. `core_percent` stays as the sum of both shares times 100, so anybody who compares it with earlier results still compares the same quantity.

For the wakeups I use the voluntary context switches that Linux keeps for each thread. A thread that blocks in a wait adds one, and a thread that waits with a timeout therefore adds one per timeout, however little it does in between. This is a count and not a sampled time, so it does not suffer from the tick size. Strictly it counts blocking and not waking, but over an interval the two differ by at most one per thread.

The obvious shortcut is to read the `status` file of the process itself, but its switch counters belong to the main thread only. A serial port thread that polls would be missed, and that is probably the most interesting one here, because argument 1 is polled every 200 ms. So `threadBlocks` walks the process's `task` folder and reads one `status` file per thread. This also gives me the thread names.

The key has to be matched at the start of the line. The same file holds `nonvoluntary_ctxt_switches`, which contains the wanted key as a substring, and a plain `find` would accept both lines. Involuntary switches say that the scheduler preempted a running thread, which depends on the load of the machine, so they should stay out of the number. `starts_with` keeps them apart.

Threads may come and go between the two readings, so I keep the counts by thread id and do not simply subtract two sums. With sums, a thread that ended in between would take its whole earlier count away from the result, which could even become negative. In `wakeupsBetween` a thread seen only in the first reading contributes nothing, and one seen only in the second counts from its start. The wakeups of a thread that ended are lost, which I accept for a console that has had time to settle.

A thread can also end while its file is being read. `threadBlocks` only keeps an entry when it has found the switch counter, so a half-read or missing file leaves no entry with a zero count. The folder iteration uses the `std::error_code` overloads, both when it opens the folder and when it advances, so a race with an ending thread does not throw out of the benchmark.

Here is an example with 100 ticks per second over 60 s. Suppose `utime` goes from 120 to 138 and `stime` from 45 to 57. The present code computes 1.65 s and 1.95 s, and reports a `core_percent` of 0.5. The new code reports the same 0.5, and in addition a `user_percent` of 0.3 and a `system_percent` of 0.2.

In the same run, let one thread go from 900 to 960 switches, let a second one named `poller` go from 2000 to 2300, and let a third appear with 12. The total is 60 + 300 + 12 = 372, so `wakeups_per_s` is 6.2. The busiest thread gives a `top_thread_wakeups_per_s` of 5, and the label reads `most wakeups: poller`. The present code says nothing about any of this.

Counters in the benchmark library are numbers, so the name of the busiest thread goes into the label. If no thread woke at all, there is no name to give and the label stays unset. I considered a counter per thread, but the set of columns would then change with the threads that happen to exist, which makes two runs awkward to compare. One total, one top rate and one name are enough to start looking.

The readings stay outside the measured wall time, as they are now: the first pair comes before `before` is taken, and the second pair after `wall` is computed. The work of reading these files is done by the benchmark's own process, so it is not charged to the console. What should be pinned down is that `core_percent` equals the sum of the two parts, that a thread which ends between readings never lowers the total, and that `nonvoluntary_ctxt_switches` is not counted.

@@ -9,7 +9,10 @@
 // BM_IdleConsoleCpu: the share of one core that the console uses over a minute after "実行"
 // while no line comes (QPANE_BENCH_IDLE_SECONDS shortens the minute). Argument 0: ALPINE-1,
 // direct; 1: CROSS-1, buffered, polled every 200 ms and showing no pass (qpane-sim answers
-// the polls).
+// the polls). Beside the share (core_percent) it gives its user and system parts, and how
+// often per second the console's threads woke up (wakeups_per_s): a timer that does next to
+// nothing hides below the clock tick of the share, but not there. The label names the thread
+// that woke most, top_thread_wakeups_per_s its rate.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,8 +20,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "board_link_waits.h"
@@ -83,8 +90,14 @@
 }
 BENCHMARK(BM_TimingLineToBoardRow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// User and system time of a process, all its threads, in seconds.
-double cpuSeconds(pid_t pid) {
+// User and system time, in seconds (or as shares of one core).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The time that a process has used so far, all its threads.
+CpuTime cpuTime(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -94,7 +107,64 @@
         if (i == 14) utime = std::stoll(field);
         if (i == 15) stime = std::stoll(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticksPerSecond,
+            static_cast<double>(stime) / ticksPerSecond};
+}
+
+// A thread's name and how often it has blocked so far: its voluntary context switches. A
+// thread that waits with a timeout blocks once per timeout, however little it does between.
+struct ThreadBlocks {
+    std::string name;
+    long long blocks = 0;
+};
+
+// The threads of a process, by thread id. One that ends while it is read is left out.
+std::map<std::string, ThreadBlocks> threadBlocks(pid_t pid) {
+    const std::string nameKey = "Name:\t";
+    const std::string blocksKey = "voluntary_ctxt_switches:\t";
+    std::map<std::string, ThreadBlocks> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream in(task->path() / "status");
+        ThreadBlocks thread;
+        bool counted = false;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with(nameKey)) thread.name = line.substr(nameKey.size());
+            if (line.starts_with(blocksKey)) {
+                thread.blocks = std::stoll(line.substr(blocksKey.size()));
+                counted = true;
+            }
+        }
+        if (counted) threads.emplace(task->path().filename().string(), thread);
+    }
+    return threads;
+}
+
+// How often the threads woke between two readings: in all, and the thread that woke most.
+struct Wakeups {
+    long long total = 0;
+    long long most = 0;
+    std::string busiest;
+};
+
+// A thread that began in between counts from its start; one that ended is left out.
+Wakeups wakeupsBetween(const std::map<std::string, ThreadBlocks>& before,
+                       const std::map<std::string, ThreadBlocks>& after) {
+    Wakeups wakeups;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long long woke =
+            thread.blocks - (earlier == before.end() ? 0 : earlier->second.blocks);
+        wakeups.total += woke;
+        if (woke > wakeups.most) {
+            wakeups.most = woke;
+            wakeups.busiest = thread.name;
+        }
+    }
+    return wakeups;
 }
 
 void BM_IdleConsoleCpu(benchmark::State& state) {
@@ -125,16 +195,28 @@
     // do, stops looking at the window.
     std::this_thread::sleep_for(12s);
 
-    double share = 0;
+    CpuTime share;
+    double wakeupsPerSecond = 0, topPerSecond = 0;
     for (auto _ : state) {
-        const double cpuBefore = cpuSeconds(console->pid());
+        const CpuTime cpuBefore = cpuTime(console->pid());
+        const auto blocksBefore = threadBlocks(console->pid());
         const auto before = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall = std::chrono::duration<double>(Clock::now() - before).count();
-        share = (cpuSeconds(console->pid()) - cpuBefore) / wall;
+        const CpuTime cpuAfter = cpuTime(console->pid());
+        const Wakeups wakeups = wakeupsBetween(blocksBefore, threadBlocks(console->pid()));
+        share = {(cpuAfter.user - cpuBefore.user) / wall,
+                 (cpuAfter.system - cpuBefore.system) / wall};
+        wakeupsPerSecond = static_cast<double>(wakeups.total) / wall;
+        topPerSecond = static_cast<double>(wakeups.most) / wall;
+        if (!wakeups.busiest.empty()) state.SetLabel("most wakeups: " + wakeups.busiest);
         state.SetIterationTime(wall);
     }
-    state.counters["core_percent"] = share * 100;
+    state.counters["core_percent"] = (share.user + share.system) * 100;
+    state.counters["user_percent"] = share.user * 100;
+    state.counters["system_percent"] = share.system * 100;
+    state.counters["wakeups_per_s"] = wakeupsPerSecond;
+    state.counters["top_thread_wakeups_per_s"] = topPerSecond;
     console->signal(SIGTERM);
 }
 BENCHMARK(BM_IdleConsoleCpu)
